The user identity tests make a new CFilter for every look-up whose group restriction they compare. A host may keep one CFilter while users log on and off, so a filter that held on to an earlier user would go unnoticed. Please cover a kept filter. Its look-ups should follow the user logged on now, also while it holds a direct connection, and a statement already built should stay until that filter looks up again. When the connection stops answering, the kept filter should also keep its list head and template info, and the cached ListMaxRows option should be gone.

RestrictionOfLookup sets the property string, creates a local CFilter, runs getInfoByF7Key and reads the restriction out of Datasql(). The filter dies when the function returns. Every comparison made through this helper therefore starts from an object that has never seen another user.

That leaves a gap in what the helper can show. If CFilter stored the user id at its first successful look-up, RestrictionOfLookup("UserID=2") followed by RestrictionOfLookup("UserID=5") would still give "user 2" and then "user 5", because the second call has its own filter. A host that keeps one CFilter would get user 2's list for user 5. The session interface promises that the next read of a property follows a new property string, so a kept filter has to follow it as well, and that deserves its own check.

The helper does two jobs that I need separately: running a look-up, and reading the restriction from a statement that already exists. I move the reading into RestrictionIn, which takes a const CFilter& and returns the same three answers as today: "user N", "none" or "no statement". An overload of RestrictionOfLookup takes a filter owned by the caller, sets the list id, runs the look-up and passes the filter to RestrictionIn. The version that takes a property string stays, still sets the string before it constructs its filter, and then calls the overload. Its callers see no difference.

I considered giving the existing function an optional filter pointer instead. That would mix the two lifetimes in one body, and it would still offer no way to inspect a statement without rebuilding it. Changing the existing sequence of users to share one filter is also wrong, since the case of a fresh filter per look-up would then be lost. Both patterns are legitimate for a host, so both should be covered.

The first new case uses one filter throughout. It looks up before any property string is set, then for users 2 and 5, then for the administrator with id 1, then for user 2 again. The expected text is "no statement; user 2; user 5; none; user 2; ". A filter that froze the first user it found would give "user 2" in place of "user 5", and the comparison would fail. Returning to user 2 at the end also catches a restriction that is lost for good after the administrator's unrestricted list. The look-up before any user is set matters too, because a failed first attempt must not spoil the later ones.

The second new case pins down the other side: following the user must not mean that results change by themselves. The first filter builds its statement for user 2, and then the property string becomes "UserID=5". RestrictionIn(first) still has to say "user 2", both right after the change and after a second filter has looked up and got "user 5". Only when the first filter looks up again does it say "user 5". Some settings are shared by every CFilter of the process, but Datasql() is not documented as one of them, so keeping two filters alive together is a useful way to check that separation.

The case with the silent AppConnection already uses a kept filter, but of the filter's results it compares only OK() and Datasql(). The public contract says that a list that is not found leaves every result as it was, which includes getListHead() and getListTemplateInfo(). I take both pointers after the successful look-up, assert that they are set, and compare them after the silent one. Comparing the pointers is stricter than comparing sizes, because it also notices an object that was replaced by an equally long one.

The same case can say more about the options. After a normal look-up on the demo database, ListMaxRows reads "5000"; the direct connection case already relies on that value. A connection that answers nothing leaves an empty option cache, so the same read must then return its fallback, "none". I check the value before and after the fake is installed, so that the change from "5000" to "none" is visible and cannot be mistaken for an option that was never loaded.

In the direct connection case I change the user while the filter still holds that connection. No query of the library uses the direct connection, so the look-up has to give "user 5" for the new property string and "user 2" once user 2 is back. Restoring user 2 is deliberate, because the check after the filter's destruction should keep testing what it tests now. The connection must still be open after both look-ups, so I check that as well, and the comment above the case gains a sentence about it.

I leave out a log-off that sets an empty property string after a successful look-up. Whether an empty string counts as unset, and so falls back to the environment, still has to be checked in the session code, and a test should not guess it. Everything expected here follows from the public interface or from values that the present checks already use, so the library itself needs no change.

@@ -29,18 +29,30 @@
     MessageRecorder messages;
 };
 
-// The group restriction of the list as the look-up path writes it for the
-// property string now in force: "user N", "none", or "no statement".
-std::string RestrictionOfLookup(const char* props) {
-    if (props) host::SetSharedProperty(host::kPropsStringProperty, props);
-    CFilter filter;
-    filter.setListID(kDemoList);
-    filter.getInfoByF7Key("");
+// The group restriction in the statement the filter now holds: "user N",
+// "none", or "no statement".
+std::string RestrictionIn(const CFilter& filter) {
     if (!filter.OK()) return "no statement";
     std::smatch user;
     if (std::regex_search(filter.Datasql(), user, std::regex("c2\\.fuserid = (\\d+) \\)\\) ")))
         return "user " + user[1].str();
     return "none";
+}
+
+// The group restriction of the list as the look-up path of a filter the
+// caller keeps writes it for the property string now in force.
+std::string RestrictionOfLookup(CFilter& filter) {
+    filter.setListID(kDemoList);
+    filter.getInfoByF7Key("");
+    return RestrictionIn(filter);
+}
+
+// The same with a filter of its own, after setting the property string
+// (null leaves the one in force).
+std::string RestrictionOfLookup(const char* props) {
+    if (props) host::SetSharedProperty(host::kPropsStringProperty, props);
+    CFilter filter;
+    return RestrictionOfLookup(filter);
 }
 
 // Within one process the host logs users on and off; each list shows what
@@ -54,6 +66,33 @@
     EXPECT_EQ(seen, "no statement; user 2; user 5; none; user 6; user 2; ");
 }
 
+// A host may keep one filter while users come and go: each look-up is for
+// the user logged on at that moment, also after one before any user is set.
+TEST_F(UserIdentity, KeptFilterFollowsTheUserLoggedOnNow) {
+    CFilter filter;
+    std::string seen = RestrictionOfLookup(filter) + "; ";
+    for (const char* props :
+         {"UserID=2", "UserID=5", "UserName=Administrator;UserID=1", "UserID=2"}) {
+        host::SetSharedProperty(host::kPropsStringProperty, props);
+        seen += RestrictionOfLookup(filter) + "; ";
+    }
+    EXPECT_EQ(seen, "no statement; user 2; user 5; none; user 2; ");
+}
+
+// A statement stays as its filter built it: neither a new user nor another
+// filter's look-up changes it before the filter looks up again.
+TEST_F(UserIdentity, StatementStaysUntilItsFilterLooksUpAgain) {
+    host::SetSharedProperty(host::kPropsStringProperty, "UserID=2");
+    CFilter first;
+    ASSERT_EQ(RestrictionOfLookup(first), "user 2");
+    host::SetSharedProperty(host::kPropsStringProperty, "UserID=5");
+    EXPECT_EQ(RestrictionIn(first), "user 2");
+    CFilter second;
+    EXPECT_EQ(RestrictionOfLookup(second), "user 5");
+    EXPECT_EQ(RestrictionIn(first), "user 2");
+    EXPECT_EQ(RestrictionOfLookup(first), "user 5");
+}
+
 // A host connection that answers nothing finds no list: results stay as the
 // last success left them, and the options take their defaults.
 TEST_F(UserIdentity, ConnectionThatAnswersNothingFindsNoList) {
@@ -63,17 +102,25 @@
     filter.getInfoByF7Key("");
     ASSERT_TRUE(filter.OK());
     const std::string sql = filter.Datasql();
+    const auto head = filter.getListHead();
+    const auto info = filter.getListTemplateInfo();
+    ASSERT_TRUE(head && info);
+    EXPECT_EQ(support::SystemOption("IC", "ListMaxRows", "none"), "5000");
     auto fake = HostFake::Install({"AppConnection"});
     filter.getInfoByF7Key("");
     EXPECT_TRUE(filter.OK());
     EXPECT_EQ(filter.Datasql(), sql);
+    EXPECT_EQ(filter.getListHead(), head);
+    EXPECT_EQ(filter.getListTemplateInfo(), info);
+    EXPECT_EQ(support::SystemOption("IC", "ListMaxRows", "none"), "none");
     EXPECT_NE(fake->take().find("FID=1"), std::string::npos) << "the list was asked for";
     EXPECT_EQ(support::Shared().AuditChoice, -1);
 }
 
 // The direct connection opens like every session of the library; a failed
 // open keeps the previous one. Destroying a CFilter releases the option
-// cache and the direct connection, but not what the host configured.
+// cache and the direct connection, but not what the host configured. While
+// the connection is open, the filter's look-ups still follow the user.
 TEST_F(UserIdentity, DirectConnectionLastsAsLongAsItsFilter) {
     host::SetSharedProperty(host::kPropsStringProperty, "UserID=2");
     {
@@ -85,6 +132,11 @@
         filter.getInfoByF7Key("");
         ASSERT_TRUE(filter.OK());
         EXPECT_EQ(support::SystemOption("IC", "ListMaxRows", "none"), "5000");
+        host::SetSharedProperty(host::kPropsStringProperty, "UserID=5");
+        EXPECT_EQ(RestrictionOfLookup(filter), "user 5");
+        host::SetSharedProperty(host::kPropsStringProperty, "UserID=2");
+        EXPECT_EQ(RestrictionOfLookup(filter), "user 2");
+        EXPECT_TRUE(facade::HasLocalConnection());
     }
     EXPECT_EQ(support::SystemOption("IC", "ListMaxRows", "none"), "none");
     EXPECT_FALSE(facade::HasLocalConnection());
